Several SAT checks in the exchange tests can pass without proving anything. The extents comparisons ignore whether the extents could be computed, so two entities that both refuse still compare equal. Some checks of the last-error text can be satisfied by text that an earlier failure left behind. A re-read file with more entities than were exported makes the test index past the end of its id list. Each of these must show up as an ordinary, readable test failure, because these tests guard SAT import and export. The program itself must not change.

The SAT sample test compares extents twice: once between the directly read copy and the imported entity, and once between the imported entity and the one read back from the exported file. Both comparisons call getGeomExtents on two entities, drop both return values and then compare the corner points. The status is the only thing that says whether the points mean anything, and nobody looks at it. The first comparison also drops the status of transformBy, although the comparison depends on that move.

Dropping the status matters because AcDbExtents starts with both corners at the origin, and AcDbEntity::getGeomExtents is documented to give eInvalidExtents for kinds that do not compute extents. Suppose both calls refuse and leave their arguments alone. Then a and b both hold (0, 0, 0) to (0, 0, 0), isEqualTo is true for both corners, and EXPECT_TRUE passes. Under the new code the same pair gives two failures, each showing a status that is not Acad::eOk, and the points are not compared at all.

The second weakness is the error text. LastUtilityErrorText returns module-wide state, so it keeps whatever the last failing utility wrote. In the sample loop, take two rejected files in a row for which acisIn gives the same status. After the first file, the text already equals ErrorStatusText(es). If ImportSat returned 0 for the second file without setting the text, the present check would still pass. With the text cleared just before the call, the comparison would be between an empty string and the status text, and it would fail.

SatFailuresAreNamed has the same problem in a milder form. Its first check only asks that the text is not empty after the import of empty.sat, so any text left by an earlier test in the same process satisfies it. The check on the empty id list compares against the text for eInvalidInput, which the empty.sat import could in principle have left there. The test already clears the text before exporting the line, and its comment explains why, so I follow that idiom for the other two failures rather than introduce a new one.

The third weakness is in the read-back loop. The lengths of back and added are compared with EXPECT_EQ, which records a failure and carries on, and the loop then runs to back.length() while indexing added. If two entities were exported and three came back, i reaches 2 and added[2] violates the assert in AcArray's operator[]. That would abort the whole test program, or read past the used elements in a build without asserts. With ASSERT_EQ the test stops at the mismatch and the message names 3 and 2.

Stopping there has a side effect that I want to handle. The entities from acisIn belong to the caller, and at present each one is wrapped in a unique_ptr only when the loop reaches it. A fatal assertion before the loop would leak all of them. So I move every pointer from back into a vector of unique_ptr before comparing the lengths. This also covers the fatal assertion on acdbOpenAcDbEntity inside the loop, which today leaks the entities not yet reached.

For the extents I prefer one helper, ExpectSameExtents, to repeating two status checks at both sites, because the two comparisons ask exactly the same question. The helper checks the minimum and maximum corners separately, so a failure says which one is off. The drawback is that failures are then reported at a line inside the helper. I offset that with a SCOPED_TRACE in each loop that gives the stage and the index, in addition to the file name the test already traces.

I considered only requiring that the two statuses agree. That would accept two refusals, which is precisely the empty comparison I want to rule out, so the helper requires Acad::eOk from both. AcDb3dSolid and AcDbBody both override getGeomExtents and transformBy. acisIn can also return an AcDbRegion, which probably does the same, and that should be confirmed when the tests run. Files with curved faces are rejected by acisIn with eNotYetImplemented, so they never reach these comparisons.

The tolerance stays as it is, since isEqualTo is still called with its default. The translation is still (10, -20, 30) and is applied to the direct copy before the comparison. The order of the calls on the samples is the same, and a healthy sample passes through the same import, export and read-back steps.

This is test code, so the cases themselves are what pins the behaviour down. With a correct program, the text checks still see the same expected texts, because each failing call is expected to write its own. No production function is touched, and everything the new code calls is already declared in the headers the tests include or used in this way by them.

@@ -21,6 +21,20 @@
 // the exit status, with stdout and stderr merged into output.
 int RunScript(const std::string& script, const std::string& args, std::string& output) {
     return kvtest::RunPython(std::string(KV_UTILITY_SCRIPTS) + "/" + script, args, output);
+}
+
+// Expects both entities to give extents, and the two boxes to agree within the default tolerance.
+// The statuses are checked first: a refused call may leave its box at the origin, and two such
+// boxes would compare equal.
+void ExpectSameExtents(const AcDbEntity& expected, const AcDbEntity& actual) {
+    AcDbExtents a, b;
+    const Acad::ErrorStatus expectedStatus = expected.getGeomExtents(a);
+    const Acad::ErrorStatus actualStatus = actual.getGeomExtents(b);
+    EXPECT_EQ(expectedStatus, Acad::eOk);
+    EXPECT_EQ(actualStatus, Acad::eOk);
+    if (expectedStatus != Acad::eOk || actualStatus != Acad::eOk) return;
+    EXPECT_TRUE(a.minPoint().isEqualTo(b.minPoint()));
+    EXPECT_TRUE(a.maxPoint().isEqualTo(b.maxPoint()));
 }
 
 class ExchangeTest : public HostTest {
@@ -136,6 +150,9 @@
         const Acad::ErrorStatus es = AcDbBody::acisIn(path.c_str(), direct);
         const size_t before = modelSpaceIds(true).size();
         if (es != Acad::eOk) {
+            // An earlier sample may have failed with the same status, so its text is cleared
+            // first.
+            SetLastUtilityErrorText(L"");
             EXPECT_EQ(ImportSat(path.c_str(), move, 1), 0);
             // On a file acisIn rejects, ImportSat must report the text for the same status and add
             // nothing.
@@ -156,13 +173,11 @@
             AcDbEntity* imported = nullptr;
             ASSERT_EQ(acdbOpenAcDbEntity(imported, all[before + i], AcDb::kForRead), Acad::eOk);
             EXPECT_EQ(imported->isA(), original->isA());
-            AcDbExtents a, b;
+            SCOPED_TRACE("imported entity " + std::to_string(i));
             // Moving the direct copy by the same translation, (10, -20, 30), must reproduce the
             // imported entity's extents within the default tolerance.
-            original->transformBy(move);
-            original->getGeomExtents(a);
-            imported->getGeomExtents(b);
-            EXPECT_TRUE(a.minPoint().isEqualTo(b.minPoint()) && a.maxPoint().isEqualTo(b.maxPoint()));
+            EXPECT_EQ(original->transformBy(move), Acad::eOk);
+            ExpectSameExtents(*original, *imported);
             imported->close();
             added.append(all[before + i]);
         }
@@ -173,15 +188,17 @@
         ASSERT_EQ(ExportSat(added, W(sat).c_str()), 1);
         AcDbVoidPtrArray back;
         ASSERT_EQ(AcDbBody::acisIn(W(sat).c_str(), back), Acad::eOk);
-        EXPECT_EQ(back.length(), added.length());
-        for (int i = 0; i < back.length(); ++i) {
-            std::unique_ptr<AcDbEntity> read(static_cast<AcDbEntity*>(back[i]));
+        // All the entities read back are owned before the first check that can leave the test.
+        std::vector<std::unique_ptr<AcDbEntity>> read;
+        for (int i = 0; i < back.length(); ++i)
+            read.emplace_back(static_cast<AcDbEntity*>(back[i]));
+        // The loop pairs the two lists by index, so it runs only when they are equally long.
+        ASSERT_EQ(back.length(), added.length());
+        for (int i = 0; i < added.length(); ++i) {
+            SCOPED_TRACE("entity read back " + std::to_string(i));
             AcDbEntity* imported = nullptr;
             ASSERT_EQ(acdbOpenAcDbEntity(imported, added[i], AcDb::kForRead), Acad::eOk);
-            AcDbExtents a, b;
-            read->getGeomExtents(a);
-            imported->getGeomExtents(b);
-            EXPECT_TRUE(a.minPoint().isEqualTo(b.minPoint()) && a.maxPoint().isEqualTo(b.maxPoint()));
+            ExpectSameExtents(*imported, *read[size_t(i)]);
             imported->close();
         }
         const std::string dxf = temp.file(file.path().stem().string() + ".dxf");
@@ -210,13 +227,17 @@
     TempDir temp;
     // An empty file must fail, leave some error text and add nothing.
     std::ofstream(temp.file("empty.sat"));
+    // The text outlives a test, so one left by an earlier failure is cleared first.
+    SetLastUtilityErrorText(L"");
     EXPECT_EQ(ImportSat(W(temp.file("empty.sat")).c_str(), AcGeMatrix3d::kIdentity, 1), 0);
     EXPECT_FALSE(LastUtilityErrorText().IsEmpty());
     EXPECT_TRUE(modelSpaceIds(true).empty());
 
     // Nothing to write, and an entity the writer does not take.
     AcArray<AcDbObjectId> ids;
-    // An empty id list fails with the text for eInvalidInput.
+    // An empty id list fails with the text for eInvalidInput, set by this call and not left by the
+    // import above.
+    SetLastUtilityErrorText(L"");
     EXPECT_EQ(ExportSat(ids, W(temp.file("none.sat")).c_str()), 0);
     EXPECT_EQ(LastUtilityErrorText(), ErrorStatusText(Acad::eInvalidInput));
     ids.append(append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))));
